In SilentDeviceIsLostOnceAndItsAddressBecomesEditable, the check that the device heard the node counts requests from earlier cases too. The second case therefore passes even if its own verify never reaches the device. Each case should be judged by the requests it causes itself.

The loop runs its cases against one `device`, and it clears `log` at the start of each case but does nothing comparable for the requests. `GetRequests()` holds every request received so far, so its size only grows. At the end of a case the present check compares that total with `1u`. This is meaningful for the first case only, because the second one starts with whatever the first one left behind.

As an example, suppose the first case sends one request and five resends, which is what the request engine does before it gives up. The total is 6. If the second case then sends nothing, the present line still evaluates 6 > 1 and passes. With a count taken at the start of the case, the same situation gives 6 - 6 = 0, and 0 > 1 fails as it should. If the second case also sends six, the total is 12, the difference is 6 and the check passes. This matters because the second case is about the engine giving up, and a loss caused merely by the expired sender record could look much the same in the status and the log.

I considered using the return value of `Serve()`, which is the number of requests that call reads. That number would be too small if anything else had served the device during the case, so I prefer the difference between two totals. A request still waiting in the socket is not in `GetRequests()` until `Serve()` reads it, so both totals have to be taken after serving. A small fixture helper does the two steps together, so neither count can forget the first one. A fresh device for each case would also work, but the link is bound to the fixture's device, so that would mean rebuilding more of the setup.

The threshold stays at more than one request, now within the case, which means the verify request and at least one resend. The second case should meet it, since its explicit `Verify()` is followed by twelve seconds of ticks with no answer. The checks on status, log lines and property flags stay as they are.

@@ -56,6 +56,14 @@
         }
     }
 
+    // How many requests the device has received since the test began; those still waiting in
+    // its socket are read first.
+    size_t CountHeard()
+    {
+        device.Serve();
+        return device.GetRequests().size();
+    }
+
     size_t Count(const char* line) const
     {
         return static_cast<size_t>(std::count(log.begin(), log.end(), line));
@@ -90,6 +98,8 @@
     {
         SCOPED_TRACE(c.what);
         log.clear();
+        // The device keeps the requests of the earlier cases: this one counts from here.
+        const size_t heardBefore = CountHeard();
         node.SetStatus(c.status);
         node.UpdateSender(device.GetAddress(), "Node", kMac);
         {
@@ -101,8 +111,8 @@
             }
             Tick(12 * kTicksPerSecond);
         }
-        device.Serve();
-        EXPECT_GT(device.GetRequests().size(), 1u) << "the device heard the node";
+        // The verify's request and at least one resend.
+        EXPECT_GT(CountHeard() - heardBefore, 1u) << "the device heard the node in this case";
         EXPECT_EQ(node.GetStatus(), krITEM_LOST);
         EXPECT_EQ(Count("Lost (alert)"), 1u);
         EXPECT_EQ(Count("Back"), 0u);
